When writing a chat to its file fails part way, the file is left holding bytes of an incomplete write. The chat takes note of that version so that its next save replaces it, but until such a save succeeds, the only whole chat is the one in memory. If no later save comes, or the program stops first, the conversation is lost.

In that case the chat should also be kept aside as an unsaved chat copy. Repeated failures of the same open chat should reuse its copy instead of piling up new ones. The save itself should still be reported as failed.

The failure branch of `finish` already separates an ordinary failed write from one that broke off inside the file. When `written.error().partlyWritten` is set, it passes that identity to `chat_->setFileVersion`, so the next save recognises the bytes as the chat's own and replaces them whole. Then `ended_` is called with `std::nullopt`. That is sound bookkeeping, but it relies entirely on there being a next save.

Nothing guarantees one. If the failed save was the last one asked for, the file stays part old and part new, and the complete conversation exists only in the `ChatModel` in memory. In an ordinary failure the old file is still whole. Here the old content is damaged as well, which makes this the one failure where doing nothing more is really costly.

The program already has a place for a chat that cannot go to its file: `UnsavedChatCopy::keep`. It writes a normal chat file that the sidebar lists, seals it when a password is given, and records where the chat went so that the next start can tell the person. I want to use it here rather than invent a second kind of backup.

I considered simply writing the file again at once. A write that breaks off in place has probably met an I/O error, and a second attempt on the same file may well meet it again, leaving the chat no safer. It could also turn an outcome that callers hear as a failure into a success. Keeping a copy elsewhere helps even when the original file stays unwritable, and it leaves the later replacement of the damaged bytes to the next save, as now.

The copy has to be written off the main thread, because `keep` encodes and writes the whole chat. The work lambda in `turn` is the right spot: it holds the snapshot `record`, the path and the password that have just been used for the failed write. Building the copy from `record` means that it holds exactly the messages the save was trying to store. No header from an opened secret chat is at hand for an ordinary save, so I pass `std::nullopt` as metadata, and `keep` then makes a new header for the password.

A chat that keeps failing would otherwise leave one file per attempt, so the copy must be remembered between saves. The existing `KeptAside::replacing` does this for chats whose file is gone, but an ordinary save has no `KeptAside`, and some callers, such as the chat model itself, pass nothing but the chat and the file. I therefore remember the copy per chat in a file-local list, next to `askedSaves`. It holds chats weakly, and entries for chats that have gone are dropped whenever a copy is remembered. The list is used on the main thread only: it is read when the turn is prepared and updated in the end lambda.

Choosing the copy to replace now happens in two places, `turn` and `keepUnlanded`, so one helper, `replacedCopy`, serves both. With a `KeptAside` it does what the present conditional does: it asks `replacing` if that is set, and otherwise gives none. Only without a `KeptAside` does it look in the new list. I do not fall back to the list for a chat whose file is gone, because `keepAside` promises its callers that an empty `copy` means a new file. Such a chat can therefore end up with two copies, which I accept rather than alter that promise.

Using the helper in `keepUnlanded` matters for this feature. Suppose a chat's first save damages the file and leaves a copy, and a second save is still waiting when the application gives up. Today `keepUnlanded` passes `std::nullopt` for an ordinary save, which would create another file beside the first. With the helper it passes the remembered copy, so the newer state of the chat replaces the older one.

Take a chat at `/shared/plan.llm` whose write fails with `EIO` and with `partlyWritten` set. At present the chat records the partial version, `ended_` receives `std::nullopt`, and no whole version of the chat is on disk. With the change, `keep` first runs with `replacing` empty and makes a copy, which is remembered before `finish` runs; `ended_` still receives `std::nullopt`. If the next save fails in the same way, `replacing` names that copy, and `keep` rewrites it. If the next save succeeds, the file is whole again and the copy is merely needless; I leave it in place.

Now take a write that fails with `EACCES` and without `partlyWritten`. At present `finish` reports `std::nullopt` and leaves the chat's version alone. With the change the helper that keeps the copy returns immediately, since nothing broke off in the file, and the outcome is the same. The `ENOENT` case after a rename also carries no partial bytes, since nothing was there to write into, so the save is queued again at the new place without a copy being made.

Callers should notice nothing in the result they are handed. I deliberately do not put the copy into `Written::keptCopy` for this case: a caller that receives a `Written` could take the save as done and stop trying, while the file is still damaged. The end of such a save comes slightly later, because the copy is written first. If the application's wait runs out in that interval, `hasEnded_` is still false, so `keepUnlanded` covers the chat anyway.

A test should make a guarded write in place fail after some bytes, and then check that one unsaved copy with all messages exists, that `ended` gets none and that the chat knows the partial version. A second such failure with one more message should leave a single copy that contains it. A failure without partial bytes should leave no copy, and a secret chat's copy should open with its password. How easily the tests can provoke a partial write still has to be checked.

@@ -18,6 +18,64 @@
 std::vector<std::weak_ptr<ChatFileSave>>& askedSaves() {
     static std::vector<std::weak_ptr<ChatFileSave>> saves;
     return saves;
+}
+
+// The copy a chat was kept aside in because a write of it broke off part way
+// through its file.
+struct DamagedFileCopy {
+    std::weak_ptr<ChatModel> chat;
+    UnsavedChatCopy::Copy copy;
+};
+
+// Those copies, one for each chat, so that a chat whose writes go on failing
+// keeps one copy. Main thread.
+std::vector<DamagedFileCopy>& damagedFileCopies() {
+    static std::vector<DamagedFileCopy> copies;
+    return copies;
+}
+
+// Makes copy the one that chat is kept aside in, and forgets those of chats
+// that have gone. Main thread.
+void rememberDamagedFileCopy(const ChatPointer& chat, const UnsavedChatCopy::Copy& copy) {
+    std::erase_if(damagedFileCopies(), [&chat](const DamagedFileCopy& kept) {
+        const ChatPointer keptChat = kept.chat.lock();
+        return !keptChat || keptChat == chat;
+    });
+    damagedFileCopies().push_back({chat, copy});
+}
+
+// The copy that a new one of chat replaces: the one aside names when the
+// chat's file is gone, else the one made when a write broke off in the file.
+// Main thread.
+std::optional<UnsavedChatCopy::Copy>
+replacedCopy(const std::optional<ChatFileSave::KeptAside>& aside, const ChatPointer& chat) {
+    if (aside) {
+        return aside->replacing ? aside->replacing() : std::nullopt;
+    }
+    for (const DamagedFileCopy& kept : damagedFileCopies()) {
+        if (kept.chat.lock() == chat) {
+            return kept.copy;
+        }
+    }
+    return std::nullopt;
+}
+
+// Keeps the chat aside when its write broke off part way through the file,
+// which then holds no whole chat, neither the old one nor the new one. The
+// copy made; none when the write did not end so. Off the main thread.
+std::optional<UnsavedChatCopy::Copy>
+keepFromDamagedFile(const ChatModel& record, const QString& path,
+                    const std::optional<QString>& password,
+                    const std::expected<SystemService::WrittenChat, FileError>& written,
+                    const std::optional<UnsavedChatCopy::Copy>& replacing) {
+    if (written || !written.error().partlyWritten) {
+        return std::nullopt;
+    }
+    //: Why a chat's latest messages are not saved in its file, in the log and the record of
+    //: kept text
+    const QString reason = QCoreApplication::translate(
+        "ChatFileSave", "Writing its file failed part way and left the file incomplete.");
+    return UnsavedChatCopy::keep(record, path, password, std::nullopt, reason, replacing);
 }
 
 } // namespace
@@ -71,7 +129,7 @@
         const auto& aside = save->keptAside_;
         UnsavedChatCopy::keep(*save->chat_->recordSnapshot(), save->queue_->path(), save->password_,
                               aside ? aside->metadata : std::nullopt, reason,
-                              aside && aside->replacing ? aside->replacing() : std::nullopt);
+                              replacedCopy(aside, save->chat_));
     }
 }
 
@@ -88,16 +146,19 @@
         // Copied now, knowing the version of the file that the work before
         // this save left.
         const ChatPointer record = self->chat_->recordSnapshot();
-        const auto replacing = self->keptAside_ && self->keptAside_->replacing
-                                   ? self->keptAside_->replacing()
-                                   : std::nullopt;
+        const auto replacing = replacedCopy(self->keptAside_, self->chat_);
         return [self, record, path, replacing]() -> ChatFileQueue::End {
             if (self->keptAside_) {
                 return self->keepAside(record, path, replacing);
             }
             auto written =
                 SystemService::writeChat(*record, path, QUrl::fromLocalFile(path), self->password_);
-            return [self, record, path, written = std::move(written)] {
+            const auto damagedCopy =
+                keepFromDamagedFile(*record, path, self->password_, written, replacing);
+            return [self, record, path, written = std::move(written), damagedCopy] {
+                if (damagedCopy) {
+                    rememberDamagedFileCopy(self->chat_, *damagedCopy);
+                }
                 self->finish(record, path, written);
             };
         };
@@ -127,7 +188,8 @@
         }
         hasEnded_ = true;
         // A write that failed part way through the file in place left bytes
-        // of the chat's own, which its next save replaces whole.
+        // of the chat's own, which its next save replaces whole. Until then
+        // the chat is in the copy that the save's work kept aside (turn()).
         if (const auto& left = written.error().partlyWritten) {
             chat_->setFileVersion(*left);
         }
